The failure cases for ApplyNvidiaProfile compare the return value and the driver calls, but they never look at the settings database left behind. The databases they prepare also hold only the application's own profile, so damage to another program's profile would go unnoticed.

The tests should pin down what is saved after each failing step, and that another profile keeps its application and settings through successful runs. They should also show that a repeated run saves the same database, and that refused settings still leave the profile saved with its application. Users' driver settings are at stake here.

ClosesTheSessionAndUnloadsOnEveryFailure runs ApplyNvidiaProfile with one broken step per case and then makes two checks: the result is false, and CallsOf(sim) equals the list in the case. Both describe the conversation with the driver. Neither describes the settings database, which is the thing a user still has after the program has ended.

The set-up has a second weakness. When a case needs an existing profile, the loop writes a database whose "profiles" array has exactly one entry, named kProfile. A reset or a setting that landed on some other profile could not show up, because there is no other profile to damage. In a real driver database, the application's own profile is one among many, so this is the situation that matters most.

I want the checks to cover the saved state in both directions: what a failed run leaves, and what a successful run leaves besides its own profile. NvapiSim already offers what I need. Database() gives the file as JSON, or null when there is none, and SetDatabase writes one. The gap is therefore only in the tests, and nothing in the program or in the support headers has to change.

The first piece is a second profile that is sensitive to mistakes. I make it predefined, give it an application that is not predefined, and give it a setting 0x5555 with value 3 and predefined value 1. If it were reset by mistake, the application should disappear and 0x5555 should fall back to 1. It also carries kThreadControl with the value 1. A run with 4 threads writes 2 there and a run with 8 threads writes 0, so a setting sent to the wrong profile is visible as well.

The starting databases are then needed in three tests, so the choice between no profile, a user's profile and a predefined one moves out of the failure test to a place that all of them share. The own profile keeps the content that the failure loop gives it today: the same name, the same application and friendly name, and a predefined flag that depends on the choice. The paths taken in the failure cases should therefore stay as they are, and their call lists remain untouched.

For the failure cases, I read the database once after the set-up and once after the run. Whenever no save has succeeded, the two must be equal. This comparison is stricter than picking out fields, and it is safe because no save means that nothing has rewritten the file. It relies on a faulted NvAPI_DRS_SaveSettings writing nothing. That is probably so, since a faulted NvAPI_DRS_SetSetting leaves the profile without settings in FailedSettingsDoNotStopTheOthersOrTheSave.

Exactly one case differs. In "final save after a removing reset", the fault plan has "after" set to 1, so the first save goes through and the second one fails. By then the user's profile has been removed and that removal is on disk. Here the correct expectation is that kProfile is gone while the other profile is still there. I mark this case with a flag that defaults to false, so the remaining entries need no extra value.

Take that case as an example. The database now starts with one user profile, the run returns false, the call list matches, and the test passes whatever the file contains. With the new checks it starts with two profiles. Afterwards the lookup of kProfile must give null, and the other profile must still have 0x5555 at 3 and kThreadControl at 1. An implementation that removed the wrong profile would fail at once, even with a perfect call list.

The "load" case is the simple counterpart. Its choice is kNone, so no database is written and Database() returns null before the run. NvAPI_DRS_LoadSettings then answers -1, the session is closed, and Database() must still be null. I considered giving the kNone cases a database that holds the other profile too, but then I would lose the check that a failed run makes no file where there was none. The success test covers that mixture instead.

I also considered putting a complete expected database into each case. There are only two outcomes, unchanged or own profile removed, so ten JSON literals would repeat the set-up and hide the one case that is special. For the other profile after a successful save, I compare its flag, its application names and its full map of settings rather than the whole object. The stand-in probably fills in default fields when it writes a profile back, and a raw comparison would then fail for reasons that have nothing to do with ApplyNvidiaProfile.

The success test goes through all three starting points with 4 hardware threads. Each must end with two profiles, and the own one must have one application and the settings 2, 1, 1 and 0 for kThreadControl, kMcCompat, kRenderingMode and kRenderingOptions. Its predefined flag must be true only where it started as true. I look profiles up by name instead of by index, because a removed and remade profile may well sit at another position in the array.

Running the function again deserves its own test, since a program may well apply its profile at each start. After the first run I keep the saved database, run again with the same arguments, and expect an equal one. This would catch duplicated profiles, applications or settings. A whole comparison is suitable here because both sides were written by the same kind of save, so any filled-in defaults appear on both.

FailedSettingsDoNotStopTheOthersOrTheSave has a smaller gap of the same sort. Of the database, it only requires that the settings of the first saved profile are empty, which says nothing about whether the profile is the right one or has its application. I add the number of profiles, the name and the number of applications in front of that check. The size check also stops the test cleanly if nothing was saved, before an index is used.

The check for the other profile belongs in the fixture, because it needs the Settings helper there, and it can be static so that it works for the fixture's database as well as for the separate one that each failure case makes. It uses ASSERT for the existence and the size before it reads into the JSON, as operator[] on a const object must not be given a missing key. No existing check is dropped, and the call lists are still compared before the database in the failure loop, so a broken clean-up is still reported as before.

@@ -72,6 +72,47 @@
 // as the driver's own, which decides whether it outlives a reset.
 json Application(const std::string& name, const std::string& friendly, bool predefined) {
   return {{"name", name}, {"friendly_name", friendly}, {"predefined", predefined}};
+}
+
+// What the database holds under kProfile before a run.
+enum class Existing { kNone, kUser, kPredefined };
+
+// A profile that ApplyNvidiaProfile has no business with.
+constexpr char kOtherProfile[] = "Other Profile";
+
+// Any mistaken touch shows: a reset would drop the application and kThreadControl and put 0x5555
+// back to 1, and the value 1 of kThreadControl is none that ApplyNvidiaProfile writes.
+json OtherProfile() {
+  return {{"name", kOtherProfile},
+          {"predefined", true},
+          {"applications", json::array({Application("other.exe", "Other", false)})},
+          {"settings", json::array({{{"id", 0x5555}, {"value", 3}, {"predefined_value", 1}},
+                                    {{"id", kThreadControl}, {"value", 1}}})}};
+}
+
+// A database with the other profile and, unless `existing` is kNone, one named kProfile after it.
+json DatabaseWith(Existing existing) {
+  json profiles = json::array({OtherProfile()});
+  if (existing != Existing::kNone) {
+    const bool predefined = existing == Existing::kPredefined;
+    const json own = {
+        {"name", kProfile},
+        {"predefined", predefined},
+        {"applications",
+         json::array({Application("PivoraAssistant.exe", "PivoraAssistant", predefined)})}};
+    profiles.push_back(own);
+  }
+  return {{"profiles", profiles}};
+}
+
+// The profile of that name in a saved database; null when there is none. A profile that was
+// removed and made again may stand at another index, so the name is the safe way to it.
+json ProfileNamed(const json& database, const std::string& name) {
+  if (!database.is_object()) return json();
+  for (const json& profile : database["profiles"]) {
+    if (profile["name"] == name) return profile;
+  }
+  return json();
 }
 
 // sim_ is built from dir_.Path(), so dir_ has to be declared first: members are initialised in the
@@ -110,6 +151,18 @@
       settings[s["id"].get<uint32_t>()] = s["value"].get<uint32_t>();
     }
     return settings;
+  }
+
+  // Checks that a saved database still has OtherProfile() as it was. Only the fields given there
+  // are compared, as a save may write further ones with their defaults.
+  static void ExpectOtherProfileKept(const json& database) {
+    const json other = ProfileNamed(database, kOtherProfile);
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["predefined"], true);
+    ASSERT_EQ(other["applications"].size(), 1u);
+    EXPECT_EQ(other["applications"][0]["name"], "other.exe");
+    EXPECT_EQ(other["applications"][0]["friendly_name"], "Other");
+    EXPECT_EQ(Settings(other), (std::map<uint32_t, uint32_t>{{0x5555, 3}, {kThreadControl, 1}}));
   }
 
   test_support::TempDir dir_;
@@ -250,6 +303,42 @@
                                                                  {kRenderingOptions, 0}}));
 }
 
+// The driver's database holds the profiles of many programs. Whether the own profile is created,
+// removed and remade, or reset in place, the other one comes through every save unchanged.
+TEST_F(NvidiaProfileTest, LeavesAnotherProfileAsItWas) {
+  for (const Existing existing : {Existing::kNone, Existing::kUser, Existing::kPredefined}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    sim_.SetDatabase(DatabaseWith(existing));
+    ASSERT_TRUE(ApplyNvidiaProfile(kAssistant, 4));
+
+    ASSERT_EQ(Profiles().size(), 2u);
+    const json database = sim_.Database();
+    const json own = ProfileNamed(database, kProfile);
+    ASSERT_TRUE(own.is_object());
+    EXPECT_EQ(own["predefined"], existing == Existing::kPredefined);
+    EXPECT_EQ(own["applications"].size(), 1u);
+    EXPECT_EQ(Settings(own), (std::map<uint32_t, uint32_t>{{kThreadControl, 2},
+                                                           {kMcCompat, 1},
+                                                           {kRenderingMode, 1},
+                                                           {kRenderingOptions, 0}}));
+    ExpectOtherProfileKept(database);
+  }
+}
+
+// A second run finds the profile of the first one and resets it, so nothing piles up: no second
+// profile, application or setting. Both databases come from a save and can be compared whole.
+TEST_F(NvidiaProfileTest, SavesTheSameDatabaseWhenRunAgain) {
+  for (const Existing existing : {Existing::kNone, Existing::kUser, Existing::kPredefined}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    sim_.SetDatabase(DatabaseWith(existing));
+    ASSERT_TRUE(ApplyNvidiaProfile(kAssistant, 4));
+    const json first = sim_.Database();
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(ApplyNvidiaProfile(kAssistant, 4));
+    EXPECT_EQ(sim_.Database(), first);
+  }
+}
+
 // The change comes between 5, which gives 2, and 6, which gives 0; an unknown count of 0 falls on
 // the low side. All rounds share one database, so the first creates the profile and the later ones
 // reset and remake it.
@@ -288,8 +377,8 @@
 // Each case breaks one step and lists the exact calls expected. The clean-up matches what was
 // opened: nothing after a failed initialise, only the unload after a failed session, and both
 // closing calls from then on.
+// The saved database is checked too: without a successful save it stays as it was.
 TEST_F(NvidiaProfileTest, ClosesTheSessionAndUnloadsOnEveryFailure) {
-  enum class Existing { kNone, kUser, kPredefined };
   // The existing profile chooses the path under test: none leads straight to the create calls, a
   // user's profile to a reset that removes it and then to the create calls, and a predefined one
   // to a reset that keeps it.
@@ -298,6 +387,8 @@
     json faults;
     Existing existing;
     std::vector<std::string> calls;
+    // The run fails only after the removal of the user's profile has been saved.
+    bool removal_saved = false;
   };
   // The session is closed before the library is unloaded, the reverse of the order in which they
   // were opened.
@@ -350,7 +441,8 @@
        Existing::kUser,
        kOpen +
            std::vector<std::string>{"NvAPI_DRS_RestoreProfileDefault", "NvAPI_DRS_SaveSettings"} +
-           kCreate + kSetFourTimes + std::vector<std::string>{"NvAPI_DRS_SaveSettings"} + kClose},
+           kCreate + kSetFourTimes + std::vector<std::string>{"NvAPI_DRS_SaveSettings"} + kClose,
+       true},
       {"an entry point missing",
        {{"NvAPI_DRS_RestoreProfileDefault", {{"missing", true}}}},
        Existing::kUser,
@@ -361,19 +453,21 @@
     const test_support::TempDir dir(L"nvapi-case");
     const test_support::NvapiSim sim(dir.Path());
     // For kNone the database is left unset, so the search by name finds nothing.
-    if (c.existing != Existing::kNone) {
-      sim.SetDatabase({{"profiles",
-                        {{{"name", kProfile},
-                          {"predefined", c.existing == Existing::kPredefined},
-                          {"applications",
-                           {Application("PivoraAssistant.exe", "PivoraAssistant",
-                                        c.existing == Existing::kPredefined)}}}}}});
-    }
+    if (c.existing != Existing::kNone) sim.SetDatabase(DatabaseWith(c.existing));
+    const json before = sim.Database();
     // The faults have to be in place before ApplyNvidiaProfile runs, since some cases break its
     // very first step.
     sim.SetFaults(c.faults);
     EXPECT_FALSE(ApplyNvidiaProfile(kAssistant, 8));
     EXPECT_THAT(CallsOf(sim), ElementsAreArray(c.calls));
+    const json after = sim.Database();
+    if (c.removal_saved) {
+      EXPECT_TRUE(ProfileNamed(after, kProfile).is_null());
+      ExpectOtherProfileKept(after);
+    } else {
+      // Both are null for kNone: a failed run makes no database either.
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -386,7 +480,12 @@
                                         std::vector<std::string>{"NvAPI_DRS_CreateProfile",
                                                                  "NvAPI_DRS_CreateApplication"} +
                                         kSetAndSave));
-  EXPECT_TRUE(Settings(Profiles()[0]).empty());
+  // The profile is saved with its application and lacks only the settings.
+  const json profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["name"], kProfile);
+  EXPECT_EQ(profiles[0]["applications"].size(), 1u);
+  EXPECT_TRUE(Settings(profiles[0]).empty());
 }
 
 }  // namespace
